The request fuzzer records a request only once it is finished. The server, however, decides from the head alone whether to read a body and how many bytes to count for it. Today nothing examines what a request looked like at that moment, and a head whose body never completes leaves no trace except the final error. Please have the fuzzer also verify that heads do not depend on how the bytes were cut into reads, and that a finished request matches what its head announced, under the server's limits and the small ones. The mismatch message should count heads too.

The server's options show that two decisions are taken before a body is read. `takesBody` is told about a request from its head, and `bodyBudget` counts a body from its head, by its Content-Length, or by `bodyLimit` when it is chunked. If the head said one thing and the finished request another, the server would have acted on the wrong information. The fuzzer should therefore look at the request at that moment as well.

At present `Outcome` keeps `requests` and an `error`, and the comment on `error` says it is `need_more` when the bytes stopped inside a request. A head that was read completely but whose body was cut short or malformed therefore contributes no entry. `sameRequests` compares only the `requests` vectors, so two ways of cutting the bytes could yield different heads for such a request and the comparison would still return true.

Take the input `POST / HTTP/1.1`, a `Content-Length: 5` field, the blank line and then only `ab`. Today both the single read and the one-byte reads end with no requests and `need_more`, so the comparison is between two empty vectors. With the new lines each outcome holds one head, with method `POST`, target `/` and a length of 5, and these are compared although no request was finished.

If the body is `abcde` instead, the request finishes. The head takes 38 bytes on the wire: 17 for the request line, 19 for the field and 2 for the blank line. The finished request must then have a body of 5 bytes and a total of 43. Today the 43 is only compared with the same count from another cut, never with what the head announced.

I record the head inside the read loop, right after the return for real errors, the first time `is_header_done()` is true for the current request. A request whose head is itself refused returns before that point and leaves no head. No separate flag is needed: a head is still due exactly when `heads` and `requests` have the same size, because each request adds one entry to `heads` and, if it finishes, one to `requests`. Beast's parser is not eager by default, so the `put` that completes the head should stop at the end of it, and `used - start` is then the length of the head.

The alternative would be a second reading function that stops at the head. That would duplicate the buffer handling and the rule for when to offer more bytes, and the two copies could drift apart. It would also need a way to find where the next request starts. Recording within the existing loop covers every request on the connection, and `record` already produces the description I need.

For the length I keep an optional number. It is unset for a chunked body, and otherwise it is the Content-Length, or 0 when the head has none, since a request with neither has no body. This mirrors the distinction the server's budget makes. When the length is set, the finished body must have exactly that size and the wire length must be the head's plus that size. When it is unset, the wire length must exceed the head and body together, because a chunked body needs at least its last chunk besides its data.

The fields need more care. A chunked body may end with a trailer, and the parser adds the trailer's fields to the head's, so equality is wrong. A prefix comparison is wrong too, because Beast keeps fields of the same name next to each other. With `X-A: 1` and `Transfer-Encoding: chunked` in the head and `X-A: 2` in the trailer, the finished order is `X-A: 1`, `X-A: 2`, `Transfer-Encoding: chunked`. What does hold is that the head's fields all appear in the finished request in their original order, so I search for each one from just after the previous match. Where there are no chunks there is no trailer, and the number of fields must be unchanged.

I deliberately do not compare `keepAlive` between a head and its finished request. It is computed from the fields, and a trailer may carry a `Connection` field that changes it, so a check there could fail on input that is parsed correctly. Between two ways of cutting the same bytes the comparison is sound, because both heads come from the same bytes, so the helper that compares two `Read` values includes it.

`sameRequests` becomes two `std::equal` calls, one over the requests and one over the heads. The seven comparisons it makes today move unchanged into `sameRead`, which then serves both. The four-iterator form of `std::equal` also compares the sizes, so a head that appears under only one way of cutting is reported. The message printed on a mismatch gains the number of heads on each side; otherwise a difference in heads alone would print two identical request counts and give no clue.

The comment about comparing only the requests would become false, so it now names heads as well. Its argument still holds: a fault in the request line prevents a head under any cut, and a malformed chunk extension comes after a head that both readings have already recorded. The comparison still leaves out the final error. The new head check also runs on the outcome with the small limits, where only requests that finished are compared with their heads.

The inputs worth keeping as seeds are a truncated body, a body with a Content-Length followed by a second request, a request with no body, and a chunked body whose trailer repeats a field name of the head. The last one pins down the rule about field order, and the first one exercises the comparison of a head without a finished request. Very large heads near the server's limit are worth watching when this first runs, since Beast's own accounting of the limit across reads still has to be checked there; a difference would be a real finding about the server.

@@ -4,7 +4,9 @@
 // server's one check of its own is the head's size again once a chunked body's trailer is read.
 // That is fuzzed here, the same way. Besides never crashing: the requests read do not depend on
 // how the bytes were cut into reads, and a finished request keeps to the limits, the server's and
-// small ones that inputs can reach.
+// small ones that inputs can reach. And since the server decides from the head alone whether to
+// read a body and how much to count for it, the heads do not depend on the cuts either, and a
+// finished request is what its head announced.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,12 @@
     bool keepAlive = false;
     std::size_t bytes = 0;  // the request's length on the wire
   };
+  // A request as it stood once its head was read, before any of its body.
+  struct Head {
+    Read request;                         // `bytes` is the head's length on the wire
+    std::optional<std::uint64_t> length;  // the body's length; unset when it is chunked
+  };
+  std::vector<Head> heads;  // one for each request, and one more when the last has only its head
   std::vector<Read> requests;
   beast::error_code error;  // need_more when the bytes stopped inside a request
 };
@@ -98,6 +106,12 @@
         outcome.error = ec;
         return outcome;
       }
+      // The current request's head, once: until then there are as many heads as requests.
+      if (parser.is_header_done() && outcome.heads.size() == outcome.requests.size()) {
+        Outcome::Head& head = outcome.heads.emplace_back();
+        head.request = record(parser.get(), used - start);
+        if (!parser.chunked()) head.length = parser.content_length().value_or(std::uint64_t{0});
+      }
       // Like a read loop: more bytes when the parser asks for them or took none of those offered.
       if (ec || n == 0 || used == offered) wantsMore = true;
     }
@@ -116,17 +130,21 @@
   return outcome;
 }
 
+bool sameRead(const Outcome::Read& x, const Outcome::Read& y) {
+  return x.method == y.method && x.target == y.target && x.version == y.version &&
+         x.fields == y.fields && x.body == y.body && x.keepAlive == y.keepAlive &&
+         x.bytes == y.bytes;
+}
+
+bool sameHead(const Outcome::Head& x, const Outcome::Head& y) {
+  return sameRead(x.request, y.request) && x.length == y.length;
+}
+
+// Compares the heads too: the last one may belong to a request that was never finished.
 bool sameRequests(const Outcome& a, const Outcome& b) {
-  if (a.requests.size() != b.requests.size()) return false;
-  for (std::size_t i = 0; i < a.requests.size(); ++i) {
-    const Outcome::Read& x = a.requests[i];
-    const Outcome::Read& y = b.requests[i];
-    if (x.method != y.method || x.target != y.target || x.version != y.version ||
-        x.fields != y.fields || x.body != y.body || x.keepAlive != y.keepAlive ||
-        x.bytes != y.bytes)
-      return false;
-  }
-  return true;
+  return std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(),
+                    sameRead) &&
+         std::equal(a.heads.begin(), a.heads.end(), b.heads.begin(), b.heads.end(), sameHead);
 }
 
 void checkWithin(const Outcome& outcome, const Limits& limits) {
@@ -138,6 +156,33 @@
   }
 }
 
+// Each finished request is the one its head announced. Whether the connection is kept alive is
+// not compared: a trailer may have a Connection field of its own.
+void checkHeads(const Outcome& outcome) {
+  check(outcome.heads.size() >= outcome.requests.size(), "a request was read without its head");
+  for (std::size_t i = 0; i < outcome.requests.size(); ++i) {
+    const Outcome::Read& head = outcome.heads[i].request;
+    const Outcome::Read& read = outcome.requests[i];
+    check(read.method == head.method && read.target == head.target && read.version == head.version,
+          "the request line changed after the head was read");
+    // A trailer's field may land beside the head's field of the same name, so the head's fields
+    // need not come first, but they are all there, in their order.
+    auto at = read.fields.begin();
+    for (const auto& field : head.fields) {
+      at = std::find(at, read.fields.end(), field);
+      check(at != read.fields.end(), "a field of the head was lost once the body was read");
+      ++at;
+    }
+    if (const auto& length = outcome.heads[i].length) {
+      check(read.fields.size() == head.fields.size(), "a body without chunks added fields");
+      check(read.body.size() == *length, "a body is not as long as its head announced");
+      check(read.bytes == head.bytes + *length, "a request took other bytes than its own");
+    } else {
+      check(read.bytes > head.bytes + read.body.size(), "a chunked body was read without chunks");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,18 +192,20 @@
 
   const Outcome whole = readAll(input, input.size() + 1, server);
   checkWithin(whole, server);
+  checkHeads(whole);
   for (std::size_t step : {std::size_t{1}, 1 + size % 61}) {
     const Outcome cut = readAll(input, step, server);
-    // Only the requests are compared, not the fault that ends the bytes: Beast may find a fault
+    // Heads and requests are compared, not the fault that ends the bytes: Beast may find a fault
     // in a request line before the head is complete or only once it is, and it counts a chunk's
     // size against the body limit again each time a malformed chunk extension needs more bytes,
     // so one bad request may end as "bad chunk extension" or as "body limit exceeded". Either
     // way no request comes of it.
     if (!sameRequests(whole, cut)) {
       std::fprintf(stderr,
-                   "in one read: %zu requests, then \"%s\"; in reads of %zu bytes: %zu, \"%s\"\n",
-                   whole.requests.size(), whole.error.message().c_str(), step, cut.requests.size(),
-                   cut.error.message().c_str());
+                   "in one read: %zu heads, %zu requests, then \"%s\"; "
+                   "in reads of %zu bytes: %zu, %zu, \"%s\"\n",
+                   whole.heads.size(), whole.requests.size(), whole.error.message().c_str(), step,
+                   cut.heads.size(), cut.requests.size(), cut.error.message().c_str());
       check(false, "the requests depend on how the bytes arrive");
     }
   }
@@ -166,5 +213,6 @@
   const Limits small{256, 64};
   const Outcome limited = readAll(input, 7, small);
   checkWithin(limited, small);
+  checkHeads(limited);
   return 0;
 }
